WaitForWindow and WaitForClass keep polling until their time runs out, even when the process they were given has already ended and can no longer show a window. A program that dies at startup therefore costs a test the full time limit, and the null result looks the same as that of a slow start. When a process id is given and that process has ended, the wait should stop promptly. After a null result, GetLastError should give ERROR_PROCESS_ABORTED for an ended process and ERROR_TIMEOUT for elapsed time. Waits on any process should last as long as today.

WaitForWindow and WaitForClass share one loop shape. Each search fills a Search with the processId, returns search.found if there is a match, and otherwise calls Sleep(100). The only other way out is the condition GetTickCount() - start < timeoutMs turning false. Nothing in either loop asks whether the process behind processId still exists.

That matters because a process that has ended owns no windows and will not create any. With a non-zero processId, every search after that moment is bound to fail. The loop still performs them all, and then returns nullptr with whatever last-error value the previous API calls happened to leave behind. The caller learns that no window came, but not why.

The start test waits for the title "Quarvel 8" with shell.process.dwProcessId and a limit of 60000. Suppose the program crashes two seconds after it starts. Under the present lines the call goes on searching for about 58 more seconds and then returns nullptr. With the new lines the pause between searches notices the end of the process, so nullptr comes back after about two seconds and GetLastError gives ERROR_PROCESS_ABORTED.

For contrast, take WaitForClass with processId 0, a class that no window has, and a limit of 300. Today it searches about three times, sleeping 100 ms after each search, and returns nullptr. It will do exactly the same number of searches under the same loop condition, because 0 means any process and there is no single process to observe. The one difference is that GetLastError then reliably gives ERROR_TIMEOUT.

The caller of StartProgram already holds a process handle in DrivenProgram, and waiting on that would be the most direct route. However, both wait functions receive only a process id, and their signatures are declared in the header for other files to use. I therefore open a handle from the id inside the wait. OpenProcess with SYNCHRONIZE is enough, since all I need is to wait on the process, not to read from it or end it.

I put this into a small class, ProcessWatch, in the anonymous namespace. Both loops need the same three things: opening the handle, pausing on it, and closing it on each of the three ways out, namely a match, an ended process and a time-out. A destructor covers these exits without repeating CloseHandle before every return. Copying is deleted because two copies would close the same handle.

Pause replaces Sleep(100). When there is a handle it calls WaitForSingleObject with kPollMs, which is also 100, so a living process is polled at the present rate. If the process ends during that time, the wait returns at once instead of using up the interval. I prefer this to a separate check of the exit code after each Sleep, which would need another access right and would react up to one interval later.

Opening the process can fail, and the reason for the failure decides what follows. ERROR_INVALID_PARAMETER for a non-zero id means that no process has that id any more, so I treat the process as ended. Any other failure, such as denied access, says nothing about whether the process is alive. In that case Pause falls back to Sleep and the wait lasts until its time is up, as it does now. Id 0 has to be sorted out before OpenProcess, because it would fail with ERROR_INVALID_PARAMETER too and would wrongly look like an ended process.

The order inside the loop stays the same: search first, then pause. Even when the process is gone before the call, one search takes place before the function gives up, so a match that is found today on the first search is still found. If the process ends during the last interval before the limit, Pause is evaluated before the loop condition, so the caller gets ERROR_PROCESS_ABORTED, which is the more useful of the two answers.

The last-error value needs some care. It is set just before return nullptr, but the destructor of ProcessWatch runs after that and calls CloseHandle. A successful API call is not guaranteed to leave the last error untouched, so the destructor saves the value and restores it after closing. I use the last error rather than an output parameter because the interface stays unchanged and the start test already prints GetLastError() when StartProgram fails.

Searching a named desktop goes through the same loop, so it gains the same behaviour. The comment there says that a failed open lets the loop try again, which is no longer true once the process has ended, so I adjust it. The description at the top of the file also lists only a match and the time limit as ends of the wait, and it needs the third one. One thing still has to be checked: whether any caller combines a desktop with the id of a process that ends early. Its result would still be nullptr, since only windows of that process count, but it would come sooner.

A test should start a program that exits quickly without a window, wait for a title with its process id and a generous limit, and expect nullptr well before the limit together with ERROR_PROCESS_ABORTED. A second test should use id 0 with a title that no window has and a short limit, and expect nullptr with ERROR_TIMEOUT no sooner than that limit. Both should be repeated for WaitForClass, because it has a loop of its own. The existing start test covers the case where the window does appear.

@@ -1,8 +1,9 @@
 /*
  * Starts a program and watches it from outside. StartProgram fills a DrivenProgram whose handles
  * WaitForExit and Release use. WaitForWindow and WaitForClass poll the top-level windows every 100
- * ms through MatchWindow until a match appears or the time runs out. Release closes the handles,
- * ending the process first if it still runs.
+ * ms through MatchWindow until a match appears, the process they were given has ended or the time
+ * runs out. Without a match GetLastError tells why: ERROR_PROCESS_ABORTED for an ended process,
+ * ERROR_TIMEOUT otherwise. Release closes the handles, ending the process first if it still runs.
  */
 #include "Driver.h"
 
@@ -58,13 +59,60 @@
     return FALSE;
 }
 
+// Time between two searches of the top-level windows.
+const DWORD kPollMs = 100;
+
+// The process whose window is awaited, watched so that the wait can stop once it has ended: an
+// ended process has no windows and opens no more.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) {
+        // 0 stands for any process, which leaves no single one to watch.
+        if (processId == 0)
+            return;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // ERROR_INVALID_PARAMETER means that no process has this id any more. After any other
+        // failure, such as denied access, the wait lasts until its time runs out.
+        if (!process_)
+            ended_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    ~ProcessWatch() {
+        if (!process_)
+            return;
+        // The reason for giving up is set before this runs; closing the handle must not disturb it.
+        DWORD error = GetLastError();
+        CloseHandle(process_);
+        SetLastError(error);
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits until the next search is due; returns false, and at once, when the process has ended.
+    bool Pause() {
+        if (!ended_ && process_)
+            ended_ = WaitForSingleObject(process_, kPollMs) == WAIT_OBJECT_0;
+        else if (!ended_)
+            Sleep(kPollMs);
+        return !ended_;
+    }
+
+private:
+    // Null when there is no process to watch or it could not be opened.
+    HANDLE process_ = nullptr;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 HWND WaitForWindow(DWORD processId, const char* title, DWORD timeoutMs, const char* desktop) {
+    ProcessWatch watch(processId);
     DWORD start = GetTickCount();
     do {
         Search search = {processId, title, nullptr, nullptr};
-        // The desktop may not exist yet; a failed open just lets the loop try again.
+        // The desktop may not exist yet; a failed open just lets the loop try again, unless the
+        // watched process has ended.
         if (desktop) {
             // The desktop exists only once the program's explorer has created it.
             HDESK handle = OpenDesktopA(desktop, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
@@ -77,20 +125,29 @@
         }
         if (search.found)
             return search.found;
-        Sleep(100);
+        if (!watch.Pause()) {
+            SetLastError(ERROR_PROCESS_ABORTED);
+            return nullptr;
+        }
     } while (GetTickCount() - start < timeoutMs);
+    SetLastError(ERROR_TIMEOUT);
     return nullptr;
 }
 
 HWND WaitForClass(DWORD processId, const char* className, DWORD timeoutMs) {
+    ProcessWatch watch(processId);
     DWORD start = GetTickCount();
     do {
         Search search = {processId, nullptr, className, nullptr};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        Sleep(100);
+        if (!watch.Pause()) {
+            SetLastError(ERROR_PROCESS_ABORTED);
+            return nullptr;
+        }
     } while (GetTickCount() - start < timeoutMs);
+    SetLastError(ERROR_TIMEOUT);
     return nullptr;
 }
 
